The build test for the generated sounds accepts a WAV on disk if it loads and has the expected frame count and sample rate. A file full of silence, at half volume, or left from an older version of a sound of the same length would pass, although players would hear the wrong thing. The tests should confirm that every written file is mono and carries the samples the code synthesises, within 16-bit precision. They should also show separately that each sound survives the WAV format itself, so a failure points at the right culprit.

The build test loads each clip through the content lookup, asserts that the load succeeded, and then compares two facts: `clip->frames()` against `sound.make().size()`, and `clip->frequency()` against `kRate`. Both are properties of the container. Neither looks at a single sample value, so the test establishes that a file of the right shape exists under the right path, but not that the file contains the sound.

The audibility test does not close this gap, because it works on `sound.make()`, a buffer computed in the test process. What the game plays is the file. Between the two stand the build step, the WAV writer and the WAV reader, and a fault in any of them can leave the buffer perfect and the file wrong. A stale file is the most likely case: if someone retunes an effect without changing its duration and the build fails to regenerate it, the old file still has the same number of frames and the same rate.

A small example shows the difference. Suppose a sound has a sample of 0.5 and the file on disk holds 0.25 there, because the whole file was written at half gain. Today the frame counts agree and the rate is `kRate`, so the test passes. With a sample comparison the difference is 0.25, far above a tolerance of about 0.00006, and the test fails. A file of zeros behaves the same way: it passes now and fails then, at the first sample whose magnitude exceeds the tolerance.

The comparison cannot be exact. `ToWav` produces 16-bit PCM, and the build tool probably uses it, so a stored sample is a rounded version of the float. Take 0.3: scaled by 32767 it is 9830.1, which is stored as 9830, and dividing that by 32768 gives about 0.299988. The error is roughly 0.000012. I allow two steps of 1/32768: one for rounding or truncation, and one for a writer and reader that scale by 32767 and 32768 respectively. I have not checked which scales the codec uses, but two steps cover the usual combinations and are still far too small to hear.

I considered comparing the file's bytes with `ToWav()` output instead. That would be stricter, but it would tie the test to the exact header layout and to the tool writing its files in precisely one way. What matters to the game is the decoded samples, so I compare those. I also considered comparing only an aggregate such as the peak or the RMS level. That would catch silence and wrong gain, but it would miss a stale file of similar loudness, which is the case I care about most.

The comparison goes into a helper, `HoldsSound`, that returns a `::testing::AssertionResult`. An `EXPECT_NEAR` per sample would print thousands of failures for one bad file, whereas the helper reports how many samples differ, the first differing frame and the largest difference. A small difference in a few samples suggests a precision problem, while a large difference almost everywhere suggests the wrong sound. The helper first checks that the clip has one channel and that the sizes agree, so the loop never indexes past either vector. It skips a sample only when the difference is at most the tolerance, so a NaN in the file counts as a difference too.

If only the file test existed, a failure would not say whether the build or the codec was to blame. I therefore add a test that never touches the disk: it builds a mono clip from `sound.make()` with `AudioClip::Create`, passes it through `ToWav` and `FromWav`, checks the rate and applies the same helper. If that test passes while the file test fails, the file on disk is the suspect. If both fail, the format code is the place to look first.

Comparing against a fresh synthesis is only fair if synthesis is repeatable. The determinism test just above the new one already requires two calls of `make` to be equal, so the expected samples do not change from call to call. In the build test I keep the result of `make` in a local, so the frame count and the sample comparison use the same buffer and each sound is synthesised only once there.

The existing frame-count and rate expectations stay. They are cheap and give a direct message when the shape is wrong, even though the helper repeats the size check for its own safety. The comment at the top of the test source says only that the build wrote each sound where the lookup finds it, so it should also mention the contents. Nothing in the game or the build tool needs to change, since these are checks on what the program should already produce.

@@ -1,6 +1,7 @@
 // The synthesised sounds: each is real sound (not silence, not clipped, no NaN), one-shots
-// start and end quietly, loops join without a click, and the build wrote every one where the
-// content lookup finds it under its content path.
+// start and end quietly, loops join without a click, 16-bit WAV keeps their samples, and the
+// build wrote every one where the content lookup finds it under its content path, holding the
+// very sound the code makes.
 #include "game/sounds/Sounds.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Assets.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace skyline::sounds {
 namespace {
@@ -25,6 +27,34 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(b[i]) * b[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// A 16-bit WAV may store a sample one step off from rounding, and one more step off where the
+// writer scales by 32767 and the reader by 32768.
+constexpr float kWavTolerance = 2.0f / 32768.0f;
+
+// Whether a clip read from a WAV is mono and holds the samples of `made`. One summary per clip
+// instead of a failure per sample: how many differ, from where on and by how much.
+::testing::AssertionResult HoldsSound(const sky::AudioClip& clip, const Buffer& made) {
+    if (clip.channels() != 1) {
+        return ::testing::AssertionFailure() << "the clip has " << clip.channels() << " channels instead of one";
+    }
+    const std::vector<float>& stored = clip.samples();
+    if (stored.size() != made.size()) {
+        return ::testing::AssertionFailure() << "the clip has " << stored.size() << " samples, the sound " << made.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    float worst = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const float off = std::abs(stored[i] - made[i]);
+        if (off <= kWavTolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << made.size() << " samples differ, the first at frame "
+                                         << first << ", by up to " << worst;
 }
 
 TEST(GeneratedSoundsTest, EachIsAudibleCleanAndJoinsOrEndsWithoutAClick) {
@@ -57,6 +87,21 @@
     for (const auto& sound : AllSounds()) EXPECT_EQ(sound.make(), sound.make()) << sound.path;
 }
 
+// Needs no file: when this passes and the next test fails, the file on disk is the suspect
+// and not the WAV code.
+TEST(GeneratedSoundsTest, EachKeepsItsSamplesThroughA16BitWav) {
+    for (const auto& sound : AllSounds()) {
+        const std::string name(sound.path);
+        SCOPED_TRACE(name);
+        const Buffer made = sound.make();
+        const auto clip = sky::AudioClip::Create(name, made, 1, kRate);
+        const auto reread = sky::AudioClip::FromWav(clip->ToWav(), name);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->frequency(), kRate);
+        EXPECT_TRUE(HoldsSound(*reread, made));
+    }
+}
+
 TEST(GeneratedSoundsTest, TheBuildWroteEachOneIntoTheGeneratedFolderNotTheSourceTree) {
     sky::Assets assets(SKYLINE_CONTENT_DIR);
     assets.RegisterLoader<sky::AudioClip>([](const std::filesystem::path& f, std::string& error) -> std::shared_ptr<sky::AudioClip> {
@@ -75,8 +120,10 @@
         std::string error;
         auto clip = assets.Load<sky::AudioClip>(sound.path, &error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->frames(), sound.make().size());
+        const Buffer made = sound.make();
+        EXPECT_EQ(clip->frames(), made.size());
         EXPECT_EQ(clip->frequency(), kRate);
+        EXPECT_TRUE(HoldsSound(*clip, made)) << "the file does not hold the sound the code makes now";
     }
 }
 
